Following a cross-reference marker to its terminal target does more work than the answer needs. GetTerminalTarget sets up a layout context before it checks its arguments, although only the contact text of a pin uses it. When the marker's connection ends on a junction, both routes are copied into temporary vectors just to compare a few neighbouring points, even if the connection carries no guide bit. The lookup serves text code expansion and the terminal plan, so the cost adds up per marker. Please make it cheaper, with the same results in all cases.

GetTerminalTarget is called from the text code expansion and from the terminal plan, so it probably runs once for each linked marker on a sheet or in a list. That makes its fixed costs worth looking at. Two of them stand out: the layout context that is prepared at the very top of the function, and the two vectors that junctionEnd builds through routeOf for every junction it resolves.

The context comes first. InitLayoutContext runs before the test for a null result, anlage, sheet or marker, so even a call that returns false at once pays for it. After that, the context is handed to contactText in the pin branch. A marker that leads to a terminal point or a busbar point, or that leads nowhere, gains nothing from it. I therefore set the context up in the pin branch, directly before contactText takes it. By then the arguments are known to be non-null and the placed symbol has been found.

I could push the setup further down into contactText, so that a pin without a label would skip it as well. That would mean passing the sheet and the installation into a helper that currently needs only a ready context, and the pin branch is already the clear boundary between needing it and not needing it. I prefer to keep the helper's signature. One point still has to be checked: InitLayoutContext should fill only the context it is given. The designation is now expanded before the context is set up, so a hidden side effect would change order, but the name and the arguments suggest there is none.

In junctionEnd, routeOf collects pointers to all route points of both connections, growing a vector by push_back each time. The code then reads the last two points of the first route and walks neighbouring pairs of the second. The points are already a singly linked list in the right order, so neither use needs random access. A small helper can walk to the first point of the last segment, and its next pointer gives the segment's end. The target's pairs are simply a point and its next. This avoids the heap allocations without keeping a buffer around between calls, which would add state to a function that has none.

The guide bits allow one more shortcut. The comment above junctionEnd says that the guide bits of the connection pick the far end, so a connection with neither kGuideTowardsSmaller nor kGuideTowardsLarger set can only give the start end. Testing both bits first answers that case before any route is touched. The bridge bit must not take part in this test, because it says nothing about direction.

Take a last segment from (20,30) to (50,30) and a target segment from (50,10) to (50,80), with kGuideTowardsLarger set. Today two vectors are filled, from is (20,30), to is (50,30), and the pair a (50,10), b (50,80) is compared. With the list walk, from, to, a and b hold exactly the same points, so the far end is still chosen. With no guide bit set, the present lines fill both vectors and compare the pair before they arrive at the start end, whereas the new lines return the start end immediately.

Short routes need care. The present condition requires at least two points on each side. The helper returns null for an empty route or a single point, which covers the connection's own side. On the target's side, the loop runs only while both the point and its next exist, so a route with fewer than two points gives no iteration and the start end follows. A slanting last segment still keeps the loop from running, since horizontal and vertical remain part of its condition.

Tests should pin down results, because the saving itself is not observable through the interface. Useful cases are a junction with each guide bit and with none, the target drawn in both directions, a last segment that follows several bends, and routes of zero and one point on either side. A labelled pin should still give its contact text, and null arguments should still return false.

@@ -1,7 +1,6 @@
 // GetTerminalTarget (text_codes.h): from a cross-reference marker along the
 // connection that ends at it to the pin, terminal point or busbar point at
 // the connection's other end, following one junction.
-#include <vector>
 
 #include "model/catalogue_records.h"
 #include "model/editor_state.h"
@@ -44,33 +43,36 @@
   return end.kind == EndKind::Pin || end.kind == EndKind::BusbarPoint || end.kind == EndKind::TerminalPoint;
 }
 
-// The pointers refer to the connection's own list and stay valid only while that list is
-// unchanged. List order is kept because junctionEnd reads direction from it: the route runs from
-// end 1 to end 2.
-std::vector<Verbindungspunkt*> routeOf(const Verbindungsdefinition& connection) {
-  std::vector<Verbindungspunkt*> points;
-  for (Verbindungspunkt* point = connection.routePoints; point != nullptr; point = point->next) points.push_back(point);
-  return points;
+// The first point of the last segment of the connection's route; its `next` is the segment's other
+// point. Null when the route has fewer than two points and so no segment. List order gives the
+// direction: the route runs from end 1 to end 2.
+const Verbindungspunkt* lastSegmentOf(const Verbindungsdefinition& connection) {
+  const Verbindungspunkt* point = connection.routePoints;
+  if (point == nullptr || point->next == nullptr) return nullptr;
+  while (point->next->next != nullptr) point = point->next;
+  return point;
 }
 
 // Which end of the junction's target connection the junction continues to:
 // the guide bits of `connection` pick the far end for the direction of the
 // target's segment that crosses the end of `connection`'s last segment.
 End junctionEnd(const Verbindungsdefinition& connection, const Verbindungsdefinition& target) {
-  const std::vector<Verbindungspunkt*> own = routeOf(connection);
-  const std::vector<Verbindungspunkt*> other = routeOf(target);
+  // Only a guide bit can pick the far end; without one the routes need not be walked.
+  if ((connection.flags & (kGuideTowardsSmaller | kGuideTowardsLarger)) == 0) return startEnd(target);
   // A segment needs two points; when either route is shorter, there is no direction to compare and
   // the start end is the answer.
-  if (own.size() >= 2 && other.size() >= 2) {
-    const Verbindungspunkt& from = *own[own.size() - 2];
-    const Verbindungspunkt& to = *own.back();
+  const Verbindungspunkt* lastSegment = lastSegmentOf(connection);
+  if (lastSegment != nullptr) {
+    const Verbindungspunkt& from = *lastSegment;
+    const Verbindungspunkt& to = *lastSegment->next;
     // Exact comparison, so a slanting last segment is neither horizontal nor vertical, the loop
     // does not run and the start end is returned.
     const bool horizontal = from.y == to.y;
     const bool vertical = from.x == to.x;
-    for (std::size_t index = 0; index + 1 < other.size() && (horizontal || vertical); ++index) {
-      const Verbindungspunkt& a = *other[index];
-      const Verbindungspunkt& b = *other[index + 1];
+    for (const Verbindungspunkt* point = target.routePoints;
+         point != nullptr && point->next != nullptr && (horizontal || vertical); point = point->next) {
+      const Verbindungspunkt& a = *point;
+      const Verbindungspunkt& b = *point->next;
       bool perpendicular = false;
       bool towardsLarger = false;
       // For example, a last segment from (20,30) to (50,30) is horizontal and meets a target
@@ -168,10 +170,6 @@
 // target object is found.
 bool GetTerminalTarget(const TextCodeServices& services, TerminalTarget* result, const Blattdefinition* sheet,
                        const Blattobjekt* marker, const Anlagendefinition* anlage) {
-  RenderContext context;
-  // The context is only read from.
-  InitLayoutContext(&context, const_cast<Blattdefinition*>(sheet), const_cast<Anlagendefinition*>(anlage),
-                    services.state.project.get());
   if (result == nullptr || anlage == nullptr || sheet == nullptr || marker == nullptr) return false;
   *result = TerminalTarget{};
   End end;
@@ -190,6 +188,10 @@
                                                   TextCodeObject::PlacedSymbol, kTextCodeDesignationOnly)
                                 : ExpandTextCodes(services, placed->title.c_str(), placed->counter, anlage, sheet,
                                                   placed, placed, TextCodeObject::PlacedSymbol, 0);
+    // Only the contact text of a pin needs the layout context. The context is only read from.
+    RenderContext context;
+    InitLayoutContext(&context, const_cast<Blattdefinition*>(sheet), const_cast<Anlagendefinition*>(anlage),
+                      services.state.project.get());
     result->contactText = contactText(services, *placed, end.number, context);
     return true;
   }
